The keyboard helpers for window tests can answer too early. `focusControl` returns true as soon as the toolkit names the control as the focus, even while its top-level window is not active, so `typeText` and `pressKey` may send strokes to another window and still report success. `runModal` likewise calls `act` without waiting for the dialog's window to become active. A true answer should mean that keys go to that control, and `act` should start once the dialog is active, within the usual time limit. Strokes the simulator fails to send should fail the test. Text already in a focused edit must not get selected again.

The question these helpers have to answer is where the next key stroke will land, and `focusControl` answers a weaker one. It compares `wxWindow::FindFocus()` with the control, both in its early return and in its final wait. Under GTK, wxWidgets can report a control from `FindFocus` as soon as `SetFocus` has asked for it, before the focus event has arrived. The strokes from `wxUIActionSimulator` go through the X server, which delivers them according to its own input focus. While the control's top-level window is inactive, the two can disagree.

Take an edit that `FindFocus` already names while its window is inactive, and a call to `typeText(edit, "garage")`. Today the comparison holds, `focusControl` returns true at once without raising anything, and the six characters go to whatever window has the input focus. The helper settles and returns true. The test then fails later, on a check about the edit's contents, with nothing pointing at the focus.

The longer path has the same weakness. If another control has the focus, the code raises the window, moves the pointer, calls `SetFocus` and waits for `FindFocus` to name the control. That can hold on the first round of `yieldUntil`, because the request alone is enough, so the wait may end before the window has become active. The result depends on how quickly the focus events arrive, which makes for intermittent failures.

The missing half of the condition is whether the top-level window is active, and `wxTopLevelWindow::IsActive` provides it. I put that in a small file-local helper, `windowHasKeys`, and combine it with the `FindFocus` comparison in `controlHasKeys`. Both stay in an anonymous namespace, since no test needs to call them. A longer pause or an extra `settle()` would be the cheaper alternative, but it only makes the race rarer and still reports true when the window never becomes active. Testing the actual condition gives an honest answer.

In `focusControl` I also want the order to be right. An activating window may do something with the focus itself, so the control should be focused after activation, not before it. The new code raises the window, moves the pointer, waits for the window to be active and only then sets the focus. If the window does not become active within the default 2000 milliseconds of `yieldUntil`, it returns false, which is what a caller that asserts on the result needs to hear.

The existing comment about edits matters here: focusing an edit again selects all its text, and a following stroke would replace that text. So I record before raising whether the control was the focus already. In the "garage" example it was, so after the change the window is raised, the wait runs until it is active, and `SetFocus` is skipped as long as `FindFocus` still names the edit. The characters then go in at the caret. If the control was not the focus beforehand, `SetFocus` is called even when activation happens to have focused it, so the select-all that tests rely on before pressing `WXK_BACK` still takes place.

`runModal` needs the same wait. Its timer handler checks that the window is on screen, raises it, settles and calls `act`. Settling handles what has already arrived, but it does not check that the dialog is active, while the helper's documentation promises a window with the focus. I add a wait for the active state after `Raise()` and keep `settle()` behind it, so that events caused by the activation are handled before `act` starts. The wait also stops if the modal window is gone or no longer on screen, because such a window will not become active and two seconds would be wasted.

If the dialog stays on screen but never becomes active, `act` still runs after the time limit. I considered reporting a failure there, but many actions only read controls or call `click`, which sends its event directly and needs no keyboard. An action that does type goes through `focusControl`, which now gives its own answer.

One further case lets strokes vanish behind a true result: `Text` and `Char` both return a bool, and `typeText` and `pressKey` ignore it. I wrap both calls in `EXPECT_TRUE` with a message naming the text or the key. The return value keeps its meaning, which is whether the control had the focus, and a stroke that could not be sent fails the test where it happened.

A test for this should focus an edit in one window, activate a second window, then type into the edit and check that the characters arrive there and not in the second window. Another should type twice into the same edit and check that the second text is appended, which pins down the selection rule. For `runModal`, an action that checks `modalWindow()->IsActive()` as its first step is enough. All of these need Xvfb, and I still have to run the existing window tests there, because focus behaviour is best confirmed on a real server.

@@ -7,12 +7,30 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
 #include <thread>
 
 namespace tzt {
+
+namespace {
+
+// Whether the keys go to the top-level window that holds `window` (or is it). FindFocus does
+// not tell: it may name a control as soon as the focus was asked for, while the X server still
+// sends the keys to another window.
+bool windowHasKeys(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top != nullptr && top->IsActive();
+}
+
+// Whether a key pressed now goes to `control`.
+bool controlHasKeys(wxWindow* control) {
+  return wxWindow::FindFocus() == control && windowHasKeys(control);
+}
+
+}  // namespace
 
 bool yieldUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -41,26 +59,32 @@
 
 bool focusControl(wxWindow* control) {
   if (control == nullptr) return false;
-  // Focusing an edit again would select all its text.
-  if (wxWindow::FindFocus() == control) return true;
+  if (controlHasKeys(control)) return true;
+  const bool wasFocus = wxWindow::FindFocus() == control;
   // Xvfb runs without a window manager: the focus follows the pointer unless set.
   wxWindow* top = wxGetTopLevelParent(control);
   top->Raise();
   wxUIActionSimulator().MouseMove(control->GetScreenRect().GetPosition() + wxPoint(2, 2));
-  control->SetFocus();
-  return yieldUntil([control] { return wxWindow::FindFocus() == control; });
+  // A window may move the focus as it becomes active: the control gets it after that.
+  if (!yieldUntil([top] { return windowHasKeys(top); })) return false;
+  // Focusing an edit again would select all its text: one that was the focus already, and
+  // still is, only needed its window to become active.
+  if (!wasFocus || wxWindow::FindFocus() != control) control->SetFocus();
+  return yieldUntil([control] { return controlHasKeys(control); });
 }
 
 bool typeText(wxWindow* control, const std::string& ascii) {
   if (!focusControl(control)) return false;
-  wxUIActionSimulator().Text(ascii.c_str());
+  EXPECT_TRUE(wxUIActionSimulator().Text(ascii.c_str()))
+      << "could not send all of the text: " << ascii;
   settle();
   return true;
 }
 
 bool pressKey(wxWindow* control, int keyCode, int modifiers) {
   if (!focusControl(control)) return false;
-  wxUIActionSimulator().Char(keyCode, modifiers);
+  EXPECT_TRUE(wxUIActionSimulator().Char(keyCode, modifiers))
+      << "could not send key " << keyCode << " with modifiers " << modifiers;
   settle();
   return true;
 }
@@ -80,6 +104,13 @@
     if (window == nullptr || !window->IsShownOnScreen()) return;
     watch.Stop();
     window->Raise();
+    // A window on screen need not be active yet, and act may start with a key or a look at the
+    // focus. One that has closed meanwhile will not become active: no use waiting for it.
+    yieldUntil([&dialog] {
+      wxDialog* current = dialog.modalWindow();
+      if (current == nullptr || !current->IsShownOnScreen()) return true;
+      return windowHasKeys(current);
+    });
     settle();
     act(dialog);
     dialog.EndDialog(endWith);
